When systemd stops the agent with SIGTERM at logout or shutdown, nobody should be told anything, because the session is going away. Today that fails if the signal arrives too late to cut the run short: the agent still offers its notification and can wait minutes for an answer, holding up the logout. A failure or an undo that the signal overlaps is announced too, and that failure uses up the day. Please make the agent finish quietly in these cases. A completed run should still count for its day, and an unreported failure should leave the day due.

The agent handles SIGTERM through an `ExecutionControl` and a `StopOnSignal`, both declared inside the `try` block of `perform`. The run receives `&control` and can stop between files. Both objects disappear when the block ends, so the code after it cannot ask whether the signal came. It only has the result, and a result shows a stop only when files were left untried. That case is already `Outcome::stopped`, for which the moment stays due and nobody is told.

The gap is a signal that arrives while the last file moves or while the run is being recorded. `StopOnSignal` has turned the SIGTERM into a request, so the process survives it, but no file remains to be skipped. Take three planned files with SIGTERM arriving during the third: the result has `moved` 3 and `remaining` 0. The present lines mark the day done, set `Outcome::ran` and, with `notifyAfterAutomatic` on, call `tellTheUser`, whose wait for an answer is five minutes by default. The agent has been told to exit and sits there until the wait ends or systemd loses patience. With the new lines the same run still marks the day and reports `Outcome::ran`, but `control.stopRequested()` is true and the question is never asked.

The remedy is to let `control` outlive the `try` block and consult it afterwards. I considered inferring the stop from `remaining`, but that value is 0 in exactly the case that goes wrong. Reporting `Outcome::stopped` for a late signal would also be wrong, since it would leave a completed day due and start a pointless second run.

The lifetime of the signal handler matters as well. At present `StopOnSignal` ends with the `try` block, before `markDayDone()` runs. A SIGTERM in that short interval probably kills the agent after the run is recorded but before its day is saved, so the next start would run the same moment again. I hold the guard in a `std::optional<StopOnSignal>`, filled where it is constructed today and reset once the day is marked. The reset comes before the `stopRequested()` check, so an earlier signal is remembered and a later one has its previous effect. The agent must not absorb SIGTERM while it waits for the user.

The reset is needed for a second reason: only one `StopOnSignal` may exist per process, and the undo that `tellTheUser` can start creates its own. Declaring the optional after `control` also means that the guard is destroyed first on every early return, so the handler never refers to a dead control.

The failure path needs the same question. If planning throws `CleanupRun::Failure` after the signal has come, the present lines mark the day done so that the failure is reported once, and then notify a session that is closing. The one report is likely lost, and nothing runs again for that day. I keep `Outcome::failed` and the error description in the report, but return before `markDayDone()` and the notification. The next start then tries again and reports the failure if it persists. Without a signal, the failure is still marked and announced as it is today.

In the undo branch `control` is already in scope, so one check after `undo` returns is enough. Suppose ten files are to go back and the signal stops the undo after four: `restored` is 4 and `remaining` is 6. Today the code goes on to a notification that takes no account of the six; with the check it returns silently. A stopped undo leaves the rest for the next one, so nothing is lost. A refusal that coincides with the signal is silent too.

Tests should raise SIGTERM from a file system stub during the last planned move and expect `Outcome::ran`, a saved day and no question to the notifier. A second test should raise it during planning that then fails, and expect `Outcome::failed`, no notification and the day still due. A third should raise it during an undo and expect no notification after the first question. Runs without a signal should behave as before.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace sorvanel {
 
@@ -46,6 +48,12 @@
         if (!force)
             m_store.saveLastAutomaticDay(*due);
     };
+    // systemd stops the agent with SIGTERM (at logout, at shutdown): the run
+    // then stops after the file in hand and is recorded as it is. Both outlive
+    // the run, since the signal may also come too late to cut it short, and
+    // what follows has to know of it all the same.
+    ExecutionControl control;
+    std::optional<StopOnSignal> stop;
     try {
         CleanupRun run(m_store.suite(), m_organizer);
         // A destination on a drive that is not plugged in (a USB disk, say):
@@ -56,10 +64,7 @@
             report.outcome = Outcome::waitingForDrive;
             return report;
         }
-        // systemd stops the agent with SIGTERM (at logout, at shutdown): the
-        // run then stops after the file in hand and is recorded as it is.
-        ExecutionControl control;
-        StopOnSignal stop(control, SIGTERM);
+        stop.emplace(control, SIGTERM);
         const CleanupRun::Outcome outcome = run.organize(OrganizationRunMode::automatic, m_now, &control);
         report.result = outcome.result;
         report.runId = outcome.id;
@@ -67,10 +72,14 @@
         report.errorDescription = failure.description;
     }
     if (!report.result) {
+        report.outcome = Outcome::failed;
+        // Told to stop meanwhile: nobody is there to hear of the failure. The
+        // day stays due, so the next start tries again and reports it then.
+        if (control.stopRequested())
+            return report;
         // Mark the day done all the same, so the failure is reported once and
         // not again at every start of the agent until midnight.
         markDayDone();
-        report.outcome = Outcome::failed;
         m_notifier.notify(L10n::text("Automatic cleanup failed"), report.errorDescription);
         return report;
     }
@@ -80,7 +89,12 @@
     }
     markDayDone();
     report.outcome = Outcome::ran;
-    if (settings.notifyAfterAutomatic)
+    // The day is saved: from here on the signal does what it did before, so
+    // that it can end the wait for the user's answer.
+    stop.reset();
+    // A signal during the last file or the recording left nothing undone, but
+    // the session is going away: a question now would only hold that up.
+    if (settings.notifyAfterAutomatic && !control.stopRequested())
         tellTheUser(*report.result, report.runId);
     return report;
 }
@@ -110,6 +124,10 @@
         ExecutionControl control;
         StopOnSignal stop(control, SIGTERM);
         const UndoResult undone = CleanupRun(m_store.suite(), m_organizer).undo(runId, false, &control);
+        // Told to stop: the session is going away, so nobody is told. Files
+        // not put back yet are left for the next undo of the run.
+        if (control.stopRequested())
+            return;
         if (undone.refusal)
             m_notifier.notify(L10n::text("The cleanup could not be undone"), *undone.refusal);
         else
